Some times written to a saved scenario do not read back. In a zone whose UTC offset includes seconds, such as Monrovia before 1972, the time comes back up to 59 seconds off. A year outside -100000 to 100000 is written, then refused on reading. Conversion to JSON must keep such times exactly, in the present text format, and refuse to write years the reader rejects.

FormatDocumentTime takes its clock fields straight from localtime_r and its offset from tm_gmtoff, which counts seconds. The saved form, as in "2026-03-14 06:00:00 -04:00", has room only for the hours and minutes of the offset. When the offset is not a whole number of minutes, the clock fields include the extra seconds but the written offset does not, so the two no longer add up to the original time. Separately, the function checks only that localtime_r succeeds, while ParseDocumentTime refuses any year below -100000 or above 100000.

The time 0 in Monrovia shows the first fault. The offset there is -2670 seconds, so the present lines give the clock time 1969-12-31 23:15:30 with the offset "-00:44". Taking that offset away again gives 23:59:30 UTC, which is -30 instead of 0. With the new lines, the offset becomes -2640 and the clock time is computed as 23:16:00, which together with "-00:44" is exactly 0. A time in the year 100001 shows the second fault: today it is formatted without complaint and then fails the check y > 100000, whereas now FormatDocumentTime returns false. I expect the JSON writer to turn that into its existing refusal of the save, which is better than a file that cannot be opened.

I considered writing the seconds of the offset as well, but that changes the stored format, and existing readers of these files would probably reject the longer text. Dropping the seconds from the offset and recomputing the clock fields with gmtime_r from t + offset keeps the format and needs no change to how a time is parsed. The price is that the clock time shown in such a zone can differ from the local wall clock by up to 59 seconds, although the instant is exact. For the years, I prefer refusing on the writing side to widening the range on the reading side, because the parser computes y - 1900 in an int and needs some bound anyway. Both functions now use the same two constants, so the limits cannot drift apart.

For an offset of whole minutes, offset % 60 is 0 and gmtime_r yields the same fields as localtime_r, so ordinary times keep their text. The remainder has the sign of the offset, so the offset moves towards zero on both sides of UTC, and an offset of under a minute becomes plain zero with the sign '+'. The year check uses the recomputed fields, because those are the ones written, and it compares tm_year without adding 1900, so that check cannot overflow for a huge year.

A test should set TZ to a zone with seconds in its offset, format the time 0 and check that parsing returns 0. The POSIX string "LMT0:44:30" does this without depending on the installed zone data. A zone east of UTC deserves the same check. Another case should pin that the years -100000 and 100000 still round-trip and that 100001 is refused by FormatDocumentTime.

@@ -271,6 +271,11 @@
     out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
 }
 
+// The years a saved time may have. Writing refuses the same years as reading, so that a scenario
+// is never saved with a time that cannot be opened again.
+constexpr int kMinDocumentYear = -100000;
+constexpr int kMaxDocumentYear = 100000;
+
 }  // namespace
 
 bool FormatDocumentTime(std::time_t t, std::string& text) {
@@ -278,6 +283,14 @@
     if (!localtime_r(&t, &tm)) return false;
     // tm_gmtoff is seconds east of UTC with daylight saving included: -18000 writes "-05:00".
     long offset = tm.tm_gmtoff;
+    // The text has only the hours and minutes of the offset, but a zone's offset can include
+    // seconds: Monrovia kept -00:44:30 until 1972. Those seconds are dropped from the offset and
+    // the clock time is worked out from the rest, so that the two still add up to `t`.
+    offset -= offset % 60;
+    const std::time_t local = t + offset;
+    if (!gmtime_r(&local, &tm)) return false;
+    // Compared without adding 1900, which could overflow for a far year.
+    if (tm.tm_year < kMinDocumentYear - 1900 || tm.tm_year > kMaxDocumentYear - 1900) return false;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
     char buf[64];
@@ -299,7 +312,7 @@
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59 || (sign != '+' && sign != '-') || oh < 0 || oh > 23 || om < 0 || om > 59 ||
-        y < -100000 || y > 100000)
+        y < kMinDocumentYear || y > kMaxDocumentYear)
         return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
